In the slide-show settings, the list of chosen transitions can only be ticked one row at a time. All sixteen effects start ticked by default, so keeping just the two blinds takes fourteen clicks. Please let the user right-click the list to tick all effects, clear all, or invert the ticks. The same menu should tick or untick a whole family (slides, opening and closing, wipes, blinds, box) and show which families are fully ticked. A tooltip on the radio button above the list should mention the menu. Layout, OK and Cancel should work as before.

The constructor fills TransitionList with one checkable row per effect and ticks each row from the matching bit of settings.transitionSet. BtnOKClick later walks the same rows and turns the ticks back into a number. Between those two moments, nothing in these lines changes more than one row, so the user has to click each box in turn.

The cost follows from the defaults. SlideShowSettings starts with transitionSet at AllTransitions, which is all sixteen bits, or 65535. A user who wants only the two blinds, effects 12 and 13, must therefore untick fourteen rows. A menu with a clear entry and a blinds entry does the same in two choices and gives bits 12 and 13, which is 12288.

The families are already present in the order of TransitionNames. Effects 0 to 3 slide in, 4 to 7 open from the middle or close from the sides, 8 to 11 wipe, 12 and 13 are the blinds, and 14 and 15 are the box effects. Each family is a run of neighbouring numbers, so a mask in the same bit layout as transitionSet describes it: 0x000F, 0x00F0, 0x0F00, 0x3000 and 0xC000. Together these masks cover the sixteen bits without overlap.

I considered visible buttons beside or below the list. The controls sit at fixed coordinates, so buttons would mean shrinking the list or moving its neighbours, and eight of them would need a lot of room. A context menu leaves every rectangle alone. Its weakness is that nobody sees it until they try it, so I put a tooltip on ChosenTransitions, the radio button that introduces the list.

For the menu itself, Qt::ActionsContextMenu is enough. The list owns a few QAction objects and Qt builds the popup from them, including when it is opened from the keyboard. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which needs more code and a blocking call that is awkward to test. With actions, a test can find one by object name and call trigger() without opening a popup.

The header stays as it is, so this has to fit without new members or slots. Free functions in the anonymous namespace that take the QListWidget suit that, since the work concerns only the list. There is also a naming benefit. Inside TSlideShowDlg, AllTransitions means the radio button, because the member hides the constant from Settings.h. In a free function the plain name is the constant, which is what the entry that ticks everything needs.

Both directions of the conversion are needed again by the menu. Inverting, for example, reads the ticks, flips the bits and writes them back. I therefore move the reading loop out of BtnOKClick into TickedSet and the writing expression out of the constructor into TickSet. That keeps the rule that a row number is a bit number in one pair of functions, instead of adding a third and fourth copy of it.

Inverting can pass the plain complement. With rows 0 and 2 ticked the set is 5, and its complement also has the upper sixteen bits set. TickSet only looks at bits 0 to TransitionCount - 1, so those upper bits have no effect. The rows then read back as 65530, which is 65535 minus 5, and inverting a second time returns 5.

A family entry should show its state as well as change it, so I make it checkable, with the check mark meaning that the whole family is ticked. The itemChanged signal of the list keeps the mark right, including when the user ticks the last missing row by hand. Choosing an unmarked family adds its effects to those already ticked, while choosing a marked one removes them. The other rows keep their ticks in both cases.

Take the set 5 again. It holds two of the four slides, so 5 & 15 is 5 rather than 15, and the slide entry starts unmarked. Triggering it writes 5 | 15, which is 15, so all four slides are ticked and the mark stays on. Triggering it once more clears those four bits and leaves 0. In the present dialog, getting from 5 to 15 takes separate clicks on rows 1 and 3.

One detail needs care here. TickSet changes rows one after another, so itemChanged arrives while a family is half ticked, and the handler briefly takes the mark off the action that is being triggered. This does no harm, because the triggered handler received its bool by value before the first row changed. The handler also calls setChecked, which does not emit triggered, so nothing loops. After the last changed row the mark agrees with the ticks.

The order in the constructor matters too. The ticks are set once all the rows exist, and the actions are added after that. TickedSet reads item(effect) for all sixteen numbers, so running it during the fill would meet rows that are not there yet. Adding the actions last also lets each family work out its first mark from the finished ticks. The rows still receive an explicit checked or unchecked state, as they do now.

The meaning of OK and Cancel does not move. The menu only touches the ticks, and BtnOKClick still builds its set from them. Clearing everything and pressing OK with ChosenTransitions selected therefore ends as it does when each row is unticked by hand: the choice becomes TransitionChoice::None and the empty set does not replace the old one. TransitionClick probably disables the list while another choice is active, and Qt does not open a context menu on a disabled widget, so the tooltip says to pick this choice first.

A test should construct the dialog with transitionSet 5 and trigger the actions by object name, checking the rows after each one: all, none, inverted, and a family switched on and off. It should also tick rows 1 and 3 directly and see the slide entry become marked, then untick one and see the mark go. Finally, it should press OK after the clear and blinds entries and expect 12288 from ChosenSettings().transitionSet. Rejecting the dialog after the same steps should still give the set that was handed in.

@@ -4,10 +4,13 @@
  * sets them from the settings, connects the signals and then calls TransitionClick once to grey
  * out what does not apply. BtnOKClick is the one place that changes m_DelayTime and m_Settings
  * afterwards, so after Cancel the getters still give what was handed in. An effect's number ties
- * together the name table, the two effect widgets and the bits of transitionSet.
+ * together the name table, the effect families, the two effect widgets and the bits of
+ * transitionSet. The list's context menu changes many ticks at once; it touches nothing but the
+ * ticks, so OK and Cancel treat them like ticks set by hand.
  */
 #include "dialogs/SlideShowDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 
 // The index is the effect's number: it is also the combo box's index, the list's row and the bit
 // in transitionSet. Moving a name alone would make a stored choice stand for another effect.
+// EffectFamilies below names runs of these numbers and rests on the same order.
 const QString TSlideShowDlg::TransitionNames[TransitionCount] = {
   QStringLiteral("从左滑入"),       QStringLiteral("从右滑入"),       QStringLiteral("从上滑入"),
   QStringLiteral("从下滑入"),       QStringLiteral("从中间左右展开"), QStringLiteral("从两边左右合拢"),
@@ -44,6 +48,77 @@
 QGroupBox* PlacedGroup(QWidget* parent, const char* name, const QString& title, const QRect& place)
 {
   return Placed(new QGroupBox(title, parent), name, place);
+}
+
+// Effects that belong together, as a set with a bit each like transitionSet. The name is the
+// action's object name, the text its entry in the list's menu.
+struct EffectFamily {
+  const char* name;
+  QString text;
+  std::uint32_t effects;
+};
+
+const EffectFamily EffectFamilies[] = {
+  {"TickSlides", QStringLiteral("滑入"), 0x000Fu},             // 0 to 3
+  {"TickOpenClose", QStringLiteral("展开与合拢"), 0x00F0u},    // 4 to 7
+  {"TickWipes", QStringLiteral("擦除"), 0x0F00u},              // 8 to 11
+  {"TickBlinds", QStringLiteral("百叶窗"), 0x3000u},           // 12 and 13
+  {"TickBoxes", QStringLiteral("盒状"), 0xC000u},              // 14 and 15
+};
+
+// The ticked rows as a set: rows 0 and 3 ticked give 1 + 8 = 9.
+std::uint32_t TickedSet(const QListWidget* list)
+{
+  std::uint32_t set = 0;
+  for (int effect = 0; effect < TransitionCount; ++effect)
+    if (list->item(effect)->checkState() == Qt::Checked)
+      set |= 1u << effect;
+  return set;
+}
+
+// Ticks the rows of the set and unticks the others: a set of 5, binary 101, ticks rows 0 and 2.
+// Bits past the last effect are not looked at.
+void TickSet(QListWidget* list, std::uint32_t set)
+{
+  for (int effect = 0; effect < TransitionCount; ++effect)
+    list->item(effect)->setCheckState((set >> effect) & 1u ? Qt::Checked : Qt::Unchecked);
+}
+
+QAction* TickAction(QListWidget* list, const char* name, const QString& text)
+{
+  auto* action = new QAction(text, list);
+  action->setObjectName(QLatin1String(name));
+  list->addAction(action);
+  return action;
+}
+
+// Gives the list its context menu. The rows must all be there, since the families' marks are read
+// from them at once.
+void AddTickActions(QListWidget* list)
+{
+  QObject::connect(TickAction(list, "TickAll", QStringLiteral("全部选定")), &QAction::triggered, list,
+                   [list] { TickSet(list, AllTransitions); });
+  QObject::connect(TickAction(list, "TickNone", QStringLiteral("全部不选")), &QAction::triggered, list,
+                   [list] { TickSet(list, 0); });
+  QObject::connect(TickAction(list, "TickInverse", QStringLiteral("反选")), &QAction::triggered, list,
+                   [list] { TickSet(list, ~TickedSet(list)); });
+  TickAction(list, "TickSeparator", QString())->setSeparator(true);
+
+  for (const EffectFamily& family : EffectFamilies) {
+    QAction* action = TickAction(list, family.name, family.text);
+    action->setCheckable(true);
+    const std::uint32_t effects = family.effects;
+    // The mark stands for a whole family; it follows ticks set by hand as well.
+    const auto showWhole = [list, action, effects] { action->setChecked((TickedSet(list) & effects) == effects); };
+    showWhole();
+    QObject::connect(list, &QListWidget::itemChanged, action, showWhole);
+    // The rows change one by one and the mark with them, but whole keeps what the user asked for.
+    QObject::connect(action, &QAction::triggered, list, [list, effects](bool whole) {
+      const std::uint32_t set = TickedSet(list);
+      TickSet(list, whole ? set | effects : set & ~effects);
+    });
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -79,9 +154,12 @@
     // Without the selectable flag a row can be ticked but not highlighted, so the ticks are the
     // only choice to read.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // A transitionSet of 5, binary 101, ticks rows 0 and 2.
-    item->setCheckState((settings.transitionSet >> effect) & 1u ? Qt::Checked : Qt::Unchecked);
   }
+  // Both need every row in place, and the menu's marks need the ticks.
+  TickSet(TransitionList, settings.transitionSet);
+  AddTickActions(TransitionList);
+  // Nothing on the form shows that the list has a menu, so the button above it says so.
+  ChosenTransitions->setToolTip(QStringLiteral("选用这一项后，右键点击列表可成批选定效果"));
   // An index outside the list would leave the box with nothing chosen; a stored -1 shows the first
   // effect instead.
   OneTransitionBox->setCurrentIndex(std::clamp(settings.oneTransition, 0, TransitionCount - 1));
@@ -171,12 +249,9 @@
                        : ChosenTransitions->isChecked() ? TransitionChoice::ChosenSet
                                                         : TransitionChoice::None;
   chosen.oneTransition = OneTransitionBox->currentIndex();
-  // Rows 0 and 3 ticked give 1 + 8 = 9. A set with ticks is stored even when another choice is
-  // active; an empty one does not replace the old set.
-  std::uint32_t set = 0;
-  for (int effect = 0; effect < TransitionCount; ++effect)
-    if (TransitionList->item(effect)->checkState() == Qt::Checked)
-      set |= 1u << effect;
+  // A set with ticks is stored even when another choice is active; an empty one does not replace
+  // the old set.
+  const std::uint32_t set = TickedSet(TransitionList);
   // A set with nothing in it plays nothing: a cut says so plainly.
   if (chosen.transitions == TransitionChoice::ChosenSet && set == 0)
     chosen.transitions = TransitionChoice::None;
